A writer wrapped by writeOnItsOwnThread always answers false to skip, even when the writer inside can leave frames out. A caller that falls behind must then add every frame, although the interface promises that the last frame can show for their time.

The threaded writer should pass skips on in their place among the frames and return the wrapped writer's own answer. The first skip may wait for queued frames to be written, but once the answer is known, skipping should not wait for the queue to empty. A skip that fails later should surface as a failed add does.

ThreadedWriter overrides add and finish but not skip, so a call to skip lands in the default of FrameWriter, which ignores its argument and returns false. By the interface's contract, false means that the format cannot leave frames out and that every frame must be added. For a wrapped video writer that answer is probably wrong, because FrameWriter.h says that a video leaves frames out when it must. The wrapper therefore hides an ability of the writer it holds, and the caller has to make and encode frames it wanted to drop.

The difficulty is that m_writer belongs to the encoding thread while frames are queued. Calling m_writer->skip straight from the caller's thread would race with m_writer->add, and it would also apply the skip too early, before frames that still sit in the ring. A skip has to take effect right after the last frame added before it, so it must travel through the queue with that frame.

I could give skips ring entries of their own, but then a skip would use up one of the kQueuedFrames places and might wait for room, just when the caller is short of time. Storing a count beside each frame is simpler: a slot holds the frame and the number of frames left out after it. Two skips in a row after one frame simply add up, which matches the contract, since that frame shows for the time of both. The slot to mark is the newest one counted, at (m_head + m_queued - 1) % kQueuedFrames.

The return value needs more care, because only the wrapped writer knows whether its format can skip. Asking with skip(0) in the constructor would rely on every writer treating zero as a harmless question, and the contract does not say so. Instead, the first skip waits until m_queued is 0, when the thread is idle, calls the writer directly with m_mutex held and remembers the answer in m_skips. Waiting for an empty queue on every skip would also be correct, but it would stall the caller by up to four frames each time. Remembering false is sound as well, since the contract ties it to the format, and it spares a writer that cannot skip from being drained on each attempt.

Take a writer that can skip, and let the caller add A and B and then call skip(3). Today the call returns false and the writer never hears of it. With the new behaviour the call waits for A and B to be written, passes 3 to the writer and returns true. If C and D then go into slots 2 and 3 and skip(2) arrives while C is being encoded, m_head is 2 and m_queued is 2, so slot 3 gets a count of 2 and the call returns true without waiting for the queue. The writer then receives C, D and skip(2), in that order.

In encode, the count has to be read after the lock is taken again, because a skip can arrive while its own frame is being encoded. The count goes back to 0 at the same moment, so the next frame in that slot starts clean. The writer's skip runs before m_queued drops and with the lock held, so no direct call can overtake it. The caller may block on the mutex for that long, which I accept because a skip is probably much cheaper than encoding a frame.

Failures keep their present path. If a queued skip is refused after the caller was told true, m_failed is set, and the next add or finish returns false with the writer's error(). If the writer has already failed, skip returns false with that error, and the counts still in the ring are cleared without reaching the writer. The comment on m_writer also has to change, since the caller may now use the writer while the queue is empty.

A test should wrap a recording writer and pin down the order of the frames and skips it receives, including a skip directly before finish. It should also check that a writer with the default skip still yields false, and that a queued skip which fails makes finish return false with the writer's message.

@@ -1,15 +1,17 @@
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/FrameWriter.h"
 
 namespace {
 
-// Hands every frame to a writer on a thread of its own, in order, through
-// a short queue; a frame waits for room rather than be dropped, so the
-// file is the one the writer alone would make.
+// Hands every frame and skip to a writer on a thread of its own, in order,
+// through a short queue; a frame waits for room rather than be dropped, so
+// the file is the one the writer alone would make.
 class ThreadedWriter final : public FrameWriter {
 public:
     explicit ThreadedWriter(std::unique_ptr<FrameWriter> writer)
@@ -30,12 +32,31 @@
             slot = (m_head + m_queued) % kQueuedFrames;
         }
         // The thread never reads a slot before it is counted in the queue.
-        m_slots[slot] = frame;
+        m_slots[slot].frame = frame;
         {
             const std::lock_guard lock(m_mutex);
             ++m_queued;
         }
         m_changed.notify_all();
+        return true;
+    }
+
+    // The first skip waits for the queue to empty, since only the writer
+    // knows whether its format can; later ones go with the last frame queued.
+    bool skip(int frames) override
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queued == 0 || m_skips.has_value() || m_failed; });
+        if (m_failed)
+            return fail(m_writer->error());
+        if (!m_skips.value_or(true))
+            return false;
+        if (m_queued == 0) {
+            // The thread is idle, and stays so while the lock is held.
+            m_skips = m_writer->skip(frames);
+            return *m_skips;
+        }
+        m_slots[(m_head + m_queued - 1) % kQueuedFrames].skipped += frames;
         return true;
     }
 
@@ -49,6 +70,11 @@
 
 private:
     static constexpr std::size_t kQueuedFrames = 4;
+
+    struct Slot {
+        RasterFrame frame;
+        int skipped = 0; // frames left out after this one; under m_mutex
+    };
 
     void stop()
     {
@@ -69,22 +95,27 @@
             m_changed.wait(lock, [this] { return m_queued > 0 || m_ending; });
             if (m_queued == 0)
                 return;
-            const RasterFrame& frame = m_slots[m_head];
+            Slot& slot = m_slots[m_head];
             const bool encoding = !m_failed;
             lock.unlock();
-            const bool added = encoding && m_writer->add(frame);
+            const bool added = encoding && m_writer->add(slot.frame);
             lock.lock();
             m_failed = m_failed || !added;
+            // Read only now: a skip may come while its frame is encoded.
+            const int skipped = std::exchange(slot.skipped, 0);
+            if (!m_failed && skipped > 0)
+                m_failed = !m_writer->skip(skipped);
             m_head = (m_head + 1) % kQueuedFrames;
             --m_queued;
             m_changed.notify_all();
         }
     }
 
-    std::unique_ptr<FrameWriter> m_writer; // the thread's until it ends
+    std::unique_ptr<FrameWriter> m_writer; // the thread's while frames are queued
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<RasterFrame> m_slots; // a ring: the thread works on m_slots[m_head]
+    std::vector<Slot> m_slots;   // a ring: the thread works on m_slots[m_head]
+    std::optional<bool> m_skips; // whether the writer can skip, once it has said
     std::size_t m_head = 0;
     std::size_t m_queued = 0;
     bool m_ending = false;
